The micro benchmarks only ever dither to the default cube of 225 colours, so every figure for the row pass, the writer and the run's own sequence is for one-byte indexes. A cube of more than 256 colours makes a run keep two-byte indexes, and one of more than 65536 makes it work in whole pixels. A slowdown in either path would go unseen. Please measure the row pass, the raw PPM writer and the whole in-memory run for both larger sizes as well. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The setup that these benchmarks share is `default_setup`, and its constructor calls `prepare_dither(4, 5, 9, 5, 8, cube, kind)`. The only thing a benchmark can choose is the matrix kind. The cube is always 5 by 9 by 5 shades, which is 225 colours, with a cube maxval of 8. That is the default a user gets, so it deserves its figures, but it is also the smallest of three cases.

The program picks its storage by the size of the cube. `dither_output` has three values, `index8`, `index16` and `pixels`, and `dither_row` has an overload for each. A run keeps one byte a pixel for up to 256 colours, two bytes for up to 65536, and the encoded raster beyond that. The two larger cases therefore go through other overloads and other tables, and no present benchmark of the row pass reaches them.

The restriction is built in at several points, not just in the setup. `dither_all_rows` takes a `std::vector<std::uint8_t>` and builds a `std::span<std::uint8_t>` for each row. `BM_DitherRows` asks for `dither_output::index8`. `BM_WriteIndexes` casts to `std::uint8_t`, reduces modulo a literal 225 and passes a literal 8 as the maxval. `BM_DitherImage` passes `run_settings{}`, whose shade counts are again 5, 9 and 5. All of these have to accept another cube before the other paths can be timed.

I start by naming the cubes. A small record, `cube_shape`, holds three shade counts and a maxval, and three constants give one cube for each kind of result. `index8_cube` is the present 5, 9, 5 with maxval 8. `index16_cube` is 16 shades a channel, so 4096 colours, with maxval 15. `pixel_cube` is 64 shades a channel, so 262144 colours, with maxval 63. The maxval is in each case the least common multiple of the shade counts less one, which is the smallest value that makes every shade a whole number: 4, 8 and 4 give 8, three times 15 gives 15, and three times 63 gives 63.

I choose cubes that lie well inside their ranges and not on the boundaries. The aim is to time a path, not to check where the program switches between paths, and 4096 and 262144 leave no doubt about which side of 256 and 65536 they fall on. Equal shade counts also keep the maxval small, so the raw PPM stays at one byte a sample in all three cases. The writer figures then differ by the form of the input and not by the width of the output.

Once the setup can hold any of these cubes, the name `default_setup` is misleading, so I rename it `cube_setup`. Its first parameter is the shape, with `index8_cube` as the default, and its second is the matrix kind. `BM_DitherPass` keeps constructing it without arguments and gets exactly the cube it has today. `BM_DitherRowsVariant` has to name the shape because it also chooses the matrix kind, and it names `index8_cube`, so its work does not change either.

For the row pass I make `dither_all_rows` a template over the result type. The span it builds then selects the matching `dither_row` overload, and the plan must have been made for the same output. I put the whole timed body in `time_dither_rows`, which takes the shape, the output kind and a fill value. The alternative is to copy the body of `BM_DitherRows` twice and change a few words in each copy, but then the three figures could drift apart in setup and stop being comparable.

The fill value needs some care. The present code makes its output vector with every byte set to 1, which touches the memory before the timing starts, as the comment at the top of the file promises. A plain 1 serves for both index types, while pixels need `rgb_pixel{1, 1, 1}`. Passing the value in keeps that first touch explicit for all three types.

The writer differs more between the cases, because indexes go through `write_indexes` with a palette and pixels go through `write_pixels`. There is a real trap here: `pnm_color_writer` accepts a palette of at most 65536 colours, so the 262144 entries of `pixel_cube` must not be handed to it. In `time_writer` I decide at compile time whether the type is an index. If it is not, the palette is an empty span and the raster holds the cube's colours themselves.

The raster's pattern also has to keep its meaning. Today index i is `i * 7 % 225`, so pixel 100 gets 700 modulo 225, which is 25. With the modulus taken from the number of entries, the default cube still gives 25 for that pixel, so `BM_WriteIndexes` writes the same indexes as before. For `index16_cube` the same pixel gets 700, because 700 is below 4096. Since 7 shares no factor with 225, 4096 or 262144, the pattern visits every entry of each cube before it repeats.

For the run as a whole I set the three shade counts in a `run_settings` and leave every other field at its default. The maxval of the shape is not copied there, because the field in `run_settings` is an upper limit, 255 by default, and not the cube's own maxval. All three cubes need less than that. `BM_DitherImage` ends up with 5, 9 and 5, equal to what `run_settings{}` holds, so it times the same run as now.

Existing names matter, since anyone who compares figures or filters by name depends on them. If I added the cube as a second argument to `BM_DitherRows`, `BM_DitherRows/255` would turn into a longer name and the comparison would break. I therefore add separate benchmarks ending in `Index16` and `Pixels`, and leave the old registrations with their own arguments. The new row and run benchmarks take both 255 and 65535, as the old ones do, because the input's depth also affects which tables a plan builds.

Memory is the main cost. The image has 24 million pixels, so a two-byte raster takes 48 MB and a raster of `rgb_pixel` takes 288 MB, at 12 bytes each. The pixel row pass holds the input image and its output at once, about 576 MB. `BM_DitherPass` already allocates an output array of that same size beside its input, so this raises no new requirement for a machine that runs the file today.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name runs to its end. I would look at the list of names to confirm that the old ones are all present and unaltered. I would also compare the default figures before and after, which should agree within noise because their inputs and calls are the same. The opening comment says that everything uses the default settings, so it has to mention the larger cubes too.

@@ -1,10 +1,12 @@
 // The parts of a run alone, and the run's own sequence, on a 6000 by 4000
-// image with the default settings. Memory is touched once before timing,
+// image with the default settings, and with cubes too large for one-byte
+// indexes. Memory is touched once before timing,
 // so these are warm figures; bench/run.sh measures whole, cold runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filter/dither.h"
@@ -30,37 +32,67 @@
       double(cols) * rows * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-struct default_setup {
-  explicit default_setup(matrix_kind kind = matrix_kind::ordered) {
+// A cube's shade counts, and the least maxval that gives its shades exactly.
+struct cube_shape {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t maxval;
+};
+// One for each kind of result a row is dithered into.
+constexpr cube_shape index8_cube{5, 9, 5, 8};       // 225 colours, the default
+constexpr cube_shape index16_cube{16, 16, 16, 15};  // 4096 colours
+constexpr cube_shape pixel_cube{64, 64, 64, 63};    // 262144 colours
+
+struct cube_setup {
+  explicit cube_setup(const cube_shape& shape = index8_cube,
+                      matrix_kind kind = matrix_kind::ordered) {
     debug_flag = false;
-    prepare_dither(4, 5, 9, 5, 8, cube, kind);
+    prepare_dither(4, shape.red, shape.green, shape.blue, shape.maxval, cube, kind);
   }
   color_cube cube;
 };
 
-// Every row of the image into one-byte cube indexes.
-void dither_all_rows(const dither_plan& plan, const image_rows& image,
-                     std::vector<std::uint8_t>& out) {
+// Every row of the image into results of the plan's output kind.
+template <class Out>
+void dither_all_rows(const dither_plan& plan, const image_rows& image, std::vector<Out>& out) {
   for (std::uint32_t row = 0; row < rows; ++row) {
     dither_row(plan, row, 0, {image[row], cols},
-               std::span<std::uint8_t>(out.data() + std::size_t{row} * cols, cols));
+               std::span<Out>(out.data() + std::size_t{row} * cols, cols));
   }
   benchmark::DoNotOptimize(out.back());
 }
 
-// The pass by rows into one-byte cube indexes.
-void BM_DitherRows(benchmark::State& state) {
+// The pass by rows into `output`, whose results are of type Out; each is
+// set to `fill` before the timing.
+template <class Out>
+void time_dither_rows(benchmark::State& state, const cube_shape& shape, dither_output output,
+                      Out fill) {
   const auto maxval = static_cast<std::uint32_t>(state.range(0));
   memory_stream in(input_bytes(maxval));
   std::uint32_t c, r, m;
   const image_rows image = ppm_readppm(in.stream, c, r, m);
-  const default_setup setup;
-  const dither_plan plan = plan_dither(cols, maxval, setup.cube, dither_output::index8);
-  std::vector<std::uint8_t> out(std::size_t{cols} * rows, 1);
+  const cube_setup setup(shape);
+  const dither_plan plan = plan_dither(cols, maxval, setup.cube, output);
+  std::vector<Out> out(std::size_t{cols} * rows, fill);
   for (auto _ : state) dither_all_rows(plan, image, out);
   count_pixels(state);
 }
+
+void BM_DitherRows(benchmark::State& state) {
+  time_dither_rows<std::uint8_t>(state, index8_cube, dither_output::index8, 1);
+}
 BENCHMARK(BM_DitherRows)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_DitherRowsIndex16(benchmark::State& state) {
+  time_dither_rows<std::uint16_t>(state, index16_cube, dither_output::index16, 1);
+}
+BENCHMARK(BM_DitherRowsIndex16)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_DitherRowsPixels(benchmark::State& state) {
+  time_dither_rows(state, pixel_cube, dither_output::pixels, rgb_pixel{1, 1, 1});
+}
+BENCHMARK(BM_DitherRowsPixels)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // The same pass with -linear (other tables, the same kernel) and with
 // -bluenoise (another matrix): each should run at the default's speed.
@@ -69,7 +101,7 @@
   memory_stream in(input_bytes(255));
   std::uint32_t c, r, m;
   const image_rows image = ppm_readppm(in.stream, c, r, m);
-  const default_setup setup(linear ? matrix_kind::ordered : matrix_kind::blue_noise);
+  const cube_setup setup(index8_cube, linear ? matrix_kind::ordered : matrix_kind::blue_noise);
   const dither_plan plan = plan_dither(cols, 255, setup.cube, dither_output::index8, linear);
   std::vector<std::uint8_t> out(std::size_t{cols} * rows, 1);
   for (auto _ : state) dither_all_rows(plan, image, out);
@@ -94,36 +126,67 @@
 }
 BENCHMARK(BM_ReadRows)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_WriteIndexes(benchmark::State& state) {
-  const default_setup setup;
-  std::vector<std::uint8_t> indexes(std::size_t{cols} * rows);
-  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<std::uint8_t>(i * 7 % 225);
+// The whole raster to /dev/null: indexes into the shape's cube, or its
+// colours as pixels, which take no palette.
+template <class Out>
+void time_writer(benchmark::State& state, const cube_shape& shape) {
+  constexpr bool indexed = !std::is_same_v<Out, rgb_pixel>;
+  const cube_setup setup(shape);
+  const std::span<const rgb_pixel> entries = setup.cube.entries;
+  const std::span<const rgb_pixel> palette = indexed ? entries : entries.first(0);
+  std::vector<Out> raster(std::size_t{cols} * rows);
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const std::size_t entry = i * 7 % entries.size();
+    if constexpr (indexed) raster[i] = static_cast<Out>(entry);
+    else raster[i] = entries[entry];
+  }
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
     stream_sink output(sink);
-    pnm_color_writer writer(output, cols, rows, 8, 0, setup.cube.entries);
-    writer.write_indexes(indexes);
+    pnm_color_writer writer(output, cols, rows, shape.maxval, 0, palette);
+    if constexpr (indexed) writer.write_indexes(raster);
+    else writer.write_pixels(raster);
     writer.finish();
   }
   std::fclose(sink);
   count_pixels(state);
 }
+
+void BM_WriteIndexes(benchmark::State& state) { time_writer<std::uint8_t>(state, index8_cube); }
 BENCHMARK(BM_WriteIndexes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteIndex16(benchmark::State& state) { time_writer<std::uint16_t>(state, index16_cube); }
+BENCHMARK(BM_WriteIndex16)->Unit(benchmark::kMillisecond);
+
+void BM_WritePixels(benchmark::State& state) { time_writer<rgb_pixel>(state, pixel_cube); }
+BENCHMARK(BM_WritePixels)->Unit(benchmark::kMillisecond);
+
 // The program's own sequence from an input in memory to /dev/null.
-void BM_DitherImage(benchmark::State& state) {
+void time_dither_image(benchmark::State& state, const cube_shape& shape) {
   const auto maxval = static_cast<std::uint32_t>(state.range(0));
   const std::string& bytes = input_bytes(maxval);
+  run_settings settings;
+  settings.red = shape.red;
+  settings.green = shape.green;
+  settings.blue = shape.blue;
   debug_flag = false;
   dither_power = 4;
   for (auto _ : state) {
     std::FILE* in = open_bytes(bytes.data(), bytes.size(), false);
     std::FILE* out = std::fopen("/dev/null", "wb");
-    dither_image(run_settings{}, in, out);
-  }
-  count_pixels(state);
-}
+    dither_image(settings, in, out);
+  }
+  count_pixels(state);
+}
+
+void BM_DitherImage(benchmark::State& state) { time_dither_image(state, index8_cube); }
 BENCHMARK(BM_DitherImage)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_DitherImageIndex16(benchmark::State& state) { time_dither_image(state, index16_cube); }
+BENCHMARK(BM_DitherImageIndex16)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_DitherImagePixels(benchmark::State& state) { time_dither_image(state, pixel_cube); }
+BENCHMARK(BM_DitherImagePixels)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // The whole-image pass that the library keeps, for comparison.
 void BM_DitherPass(benchmark::State& state) {
@@ -131,7 +194,7 @@
   std::uint32_t c, r, m;
   const image_rows image = ppm_readppm(in.stream, c, r, m);
   image_rows out = pm_allocarray(cols, rows, sizeof(rgb_pixel));
-  const default_setup setup;
+  const cube_setup setup;
   dither_pass(cols, rows, 255, setup.cube, image, out);  // first touch outside the timing
   for (auto _ : state) {
     dither_pass(cols, rows, 255, setup.cube, image, out);
